Icons stored at 32 bits a pixel can lose their transparency when they are loaded. Such an image marks see-through pixels in the fourth byte of each pixel, but today that byte is ignored and the one-bit mask alone decides. If the mask was left empty, the background comes out as opaque pixels, usually a black box around the icon.

A 32-bit icon that uses its fourth byte should have the pixels where it is 0 come out transparent, in addition to those the mask marks. Icons that leave the byte at 0 throughout, and bitmaps, must load as they do now.

DecodeDib copies blue, green and red from the source pixel and starts each pixel opaque. The comment at that spot says it plainly: a fourth source byte is ignored, and only an icon's mask changes the alpha. For an icon, the one later step that can make a pixel transparent is ApplyIconMask. That is right for palette and 24-bit images, which have no other place to record transparency. A 32-bit icon image does have one, namely the fourth byte of each pixel, and the file may rely on it while its mask is all zeros.

Take an icon of 2 by 1 pixels at 32 bits with the colour bytes 10 20 30 FF and 00 00 00 00, and a mask row of four zero bytes. Under the present lines both pixels end with alpha 0xFF, so the second one is solid black although the file says it is empty. With the new step, the first pixel has a nonzero fourth byte and stays opaque, while the second has 0 there and ends with alpha 0. Its colour bytes are untouched.

The fourth byte cannot simply be trusted in every 32-bit icon. Some writers treat it as unused and leave it at 0 in each pixel, relying on the mask. If I took 0 as transparent without a check, such an icon would vanish completely. ApplyIconAlpha therefore first looks for any nonzero fourth byte and returns without touching the image when there is none. For a 2 by 1 icon whose fourth bytes are both 0 and whose mask byte is 0x40, the result stays as it is now: the first pixel is opaque and the second is transparent because of the mask.

I considered copying the fourth byte straight into dst[3], since that would be the shortest change. It would produce values between 0 and 255, though, and IconImage documents its alpha as 0 where the icon is transparent and 255 elsewhere. The image lists that take these pixels probably rely on that two-valued form. Copying in that loop would also affect bitmaps, because the same loop serves them. So a pixel with a partial value such as 0x80 stays opaque unless the mask clears it, and only an exact 0 counts as transparent.

The other choice is whether the alpha should replace the mask or add to it. I let both apply. ApplyIconMask still runs for each icon, and a pixel it marks remains transparent even when its fourth byte is 0xFF. This keeps the effect narrow: a pixel can only go from opaque to transparent, and only in a 32-bit icon that has a nonzero fourth byte somewhere. Icons whose mask and alpha agree load exactly as before. Since neither step makes a pixel opaque again, their order does not matter. I put the alpha step first, so that the mask's failure path remains the last thing before the return.

The new step needs the same row order as the rest of the decoding, so it receives bottomUp and reads from the last stored row when that is set. At 32 bits a row is width times 4 bytes and needs no padding. It reads only the colour rows, and I rely on DecodeDib having checked those against the file size before its copy loop. The comment on ApplyIconAlpha records that dependency for the next reader.

Two comments become false or incomplete and have to follow. The one in the copy loop should say that the fourth byte is not copied and that an icon's alpha and mask decide transparency afterwards. The one above DecodeIcon mentions only the mask, so it needs a sentence about the fourth byte. The forward declaration comment also has to cover two functions instead of one.

A test should register a 32-bit icon with an empty mask and mixed fourth bytes, load it with LoadIconA, and check the alpha values through IconOf. Using two rows with different patterns would also catch a mistake in the row order. A second case should have all fourth bytes at 0 with one mask bit set, and a third should set a mask bit over a pixel whose fourth byte is 0xFF. A fourth value worth pinning is 0x80, which should come out as 255.

@@ -32,7 +32,8 @@
     std::vector<unsigned char> bgra;  // rows top-down
 };
 
-// Declared ahead because DecodeDib calls it for icons.
+// Declared ahead because DecodeDib calls them for icons.
+void ApplyIconAlpha(const std::vector<unsigned char>& file, size_t pixelsAt, bool bottomUp, Decoded& image);
 bool ApplyIconMask(const std::vector<unsigned char>& file, size_t maskAt, bool bottomUp, Decoded& image);
 
 // The pixels of a device-independent bitmap whose header starts at `headerAt`: uncompressed, 1,
@@ -99,14 +100,16 @@
                 px = file.data() + paletteAt + index * 4;
             }
             // Palette entries and direct pixels both start blue, green, red, so one copy serves
-            // all depths. A fourth source byte is ignored: every pixel starts opaque, and only an
-            // icon's mask changes that.
+            // all depths. A fourth source byte is not copied: every pixel starts opaque, and only
+            // an icon's own alpha and its mask change that, after this loop.
             dst[0] = px[0];
             dst[1] = px[1];
             dst[2] = px[2];
             dst[3] = 0xFF;
         }
     }
+    // Both steps only ever clear alpha, so a pixel that either of them marks ends up transparent.
+    if (icon && bits == 32) ApplyIconAlpha(file, pixelsAt, bottomUp, out);
     if (icon && !ApplyIconMask(file, pixelsAt + stride * static_cast<size_t>(rows), bottomUp, out))
         return std::nullopt;
     return out;
@@ -122,7 +125,8 @@
 }
 
 // An icon file of one or more images; the first image is taken. Its mask (one bit a pixel, set
-// where the icon is transparent) follows the colour rows.
+// where the icon is transparent) follows the colour rows. An image of 32 bits a pixel can mark
+// transparent pixels in their fourth byte as well.
 std::optional<Decoded> DecodeIcon(const std::vector<unsigned char>& file) {
     constexpr size_t kDirectory = 6, kEntry = 16;
     // Wants the reserved word 0, type 1 (icon) and at least one image. The size check also covers
@@ -130,6 +134,27 @@
     if (file.size() < kDirectory + kEntry || U16(file, 0) != 0 || U16(file, 2) != 1 || U16(file, 4) == 0)
         return std::nullopt;
     return DecodeDib(file, U32(file, kDirectory + 12), 0, true);
+}
+
+// Marks the pixels of a 32-bit icon whose fourth byte is 0 as transparent (alpha 0). Partly
+// transparent pixels stay opaque, because an icon's alpha is either 0 or 255 here. DecodeDib has
+// already checked that the colour rows lie within the file.
+void ApplyIconAlpha(const std::vector<unsigned char>& file, size_t pixelsAt, bool bottomUp, Decoded& image) {
+    // Four bytes a pixel need no row padding.
+    size_t stride = static_cast<size_t>(image.width) * 4;
+    size_t size = stride * static_cast<size_t>(image.height);
+    // Some writers leave the fourth byte at 0 in every pixel and rely on the mask alone. Taking
+    // those zeros for transparency would make the whole icon disappear.
+    bool hasAlpha = false;
+    for (size_t at = 3; at < size && !hasAlpha; at += 4) hasAlpha = file[pixelsAt + at] != 0;
+    if (!hasAlpha) return;
+    for (int y = 0; y < image.height; ++y) {
+        const unsigned char* src =
+            file.data() + pixelsAt + stride * static_cast<size_t>(bottomUp ? image.height - 1 - y : y);
+        unsigned char* dst = image.bgra.data() + stride * static_cast<size_t>(y);
+        for (size_t at = 3; at < stride; at += 4)
+            if (src[at] == 0) dst[at] = 0;
+    }
 }
 
 // Marks the pixels the icon's mask sets as transparent (alpha 0).
